The render tests place their measurement windows with bare sample counts that only make sense at 44100 Hz, so a reader has to convert them back to time. State the windows as durations and keep the measured ranges and checks the same, so the timing can be reviewed directly.

Both tests think in time but are written in samples. The pitch test needs a comment to explain that 2205 is 50 ms, 8820 is 200 ms and 17640 is 0.4 s, yet 6615, 1323 and 4410 are not translated at all. The comment on the second tone even says that its window starts sooner and then gives 1323 + 4410 = 5733, which is where the window ends. The bus volume test describes its windows in seconds, while the calls use 28665 and 13230 and nothing there ties those numbers to a rate.

I want a single conversion, `SamplesInMs`, which takes the rate from the `Samples` being measured. Named constants for each offset would still fix the rate at 44100, and writing fractions such as `heard.rate / 20` would only replace one puzzle with another. I use whole milliseconds rather than seconds as a `double`, because a product such as 0.65 times 44100 could fall just below the whole number and lose a sample when truncated. Multiplying before dividing by 1000 keeps the integer arithmetic exact for these values.

At 44100 Hz the results match the present numbers. For the first tone, 50 ms gives 44100 * 50 / 1000 = 2205 and 200 ms gives 8820. For the quiet bus window, 650 ms gives 28665 and 300 ms gives 13230, and the 950 ms bound gives 41895, which is exactly where that window ends. If a file came back at 22050 Hz, the present 28665 would land 1.3 s after the start, whereas 650 ms becomes 14332 samples and still points at the same moment.

The check that `heard.rate` is 44100 stays in the pitch test, since it pins down the output format whatever the unit of the offsets. An unreadable file has rate 0 and no samples, so every duration becomes 0, but the rate check in the pitch test and the `ASSERT_LT` on `first` in the bus volume test still fail before anything is measured. The tolerances stay as they are, and these two tests already exercise the conversion, so it needs no case of its own. The comments that spell out sample counts have to change too, and the one on the second tone can now say plainly that its window runs from 30 to 130 ms.

@@ -8,6 +8,12 @@
 
 namespace
 {
+
+// How many samples the given milliseconds take at the file's own rate.
+std::size_t SamplesInMs(const Samples& samples, std::size_t milliseconds)
+{
+    return static_cast<std::size_t>(samples.rate) * milliseconds / 1000;
+}
 
 // A test here has two halves: it plays sounds and updates for a while, then calls Finish once and
 // measures the samples. Finish releases the system, so neither studio nor core can be used after
@@ -55,18 +61,16 @@
     UpdateFor(0.4);
 
     Samples heard = Finish();
-    // The offsets below are sample counts at this rate: 2205 is 50 ms, 8820 is 200 ms, and 17640
-    // is the first tone's full 0.4 s.
     ASSERT_EQ(heard.rate, 44100);
     std::size_t first = FirstAbove(heard, 0.1f);
     ASSERT_LT(first, heard.mono.size());
     // The first tone's middle, then the second tone's, found after the silence between them.
-    EXPECT_NEAR(ToneFrequency(heard, first + 2205, 8820), 440.0, 4.0);
-    std::size_t second = NextToneStart(heard, first + 17640);
-    // At double speed the second tone lasts only 0.2 s, or 8820 samples, so its window is shorter
-    // and starts sooner: 1323 + 4410 = 5733 samples in.
-    ASSERT_LT(second + 6615, heard.mono.size());
-    EXPECT_NEAR(ToneFrequency(heard, second + 1323, 4410), 880.35, 8.0);
+    EXPECT_NEAR(ToneFrequency(heard, first + SamplesInMs(heard, 50), SamplesInMs(heard, 200)), 440.0, 4.0);
+    std::size_t second = NextToneStart(heard, first + SamplesInMs(heard, 400));
+    // At double speed the second tone lasts only 0.2 s, so its window is shorter and starts
+    // sooner: it runs from 30 to 130 ms.
+    ASSERT_LT(second + SamplesInMs(heard, 150), heard.mono.size());
+    EXPECT_NEAR(ToneFrequency(heard, second + SamplesInMs(heard, 30), SamplesInMs(heard, 100)), 880.35, 8.0);
 }
 
 TEST_F(Render, BusVolumeIsAppliedToWhatIsHeard)
@@ -87,11 +91,11 @@
 
     Samples heard = Finish();
     std::size_t first = FirstAbove(heard, 0.1f);
-    ASSERT_LT(first + 41895, heard.mono.size());
-    double loud = Rms(heard, first + 2205, 13230);
+    ASSERT_LT(first + SamplesInMs(heard, 950), heard.mono.size());
+    double loud = Rms(heard, first + SamplesInMs(heard, 50), SamplesInMs(heard, 300));
     // The volume changes about 0.5 s in. The loud window covers 0.05 to 0.35 s and this one 0.65
     // to 0.95 s, which keeps both clear of the change.
-    double quiet = Rms(heard, first + 28665, 13230);
+    double quiet = Rms(heard, first + SamplesInMs(heard, 650), SamplesInMs(heard, 300));
     // A sine peaking at 0.5 has an RMS of about 0.354.
     EXPECT_NEAR(loud, 0.5 / std::sqrt(2.0), 0.05);
     EXPECT_NEAR(quiet / loud, 0.25, 0.03);
